The export benchmark has a goal of under 1 s per format, but its report never mentions it. Each row ends in a bare "RIS" or "BibTeX", and nothing shows how many articles really had a PDF to link, so a run with missing PDF files looks like a normal one.

Each row's label should name the format, say how many articles link a PDF, and state whether the average export met the goal. The row should also give the share of the goal used, the linked PDF count and the size per article. Existing counters and benchmark names stay unchanged.

The comment at the top of this benchmark sets a clear target: the export of realistic articles, file write included, takes under 1 s per format. The program's output does not carry that target. A row of the report has a time in milliseconds, a label that is either "BibTeX" or "RIS", and the two counters `articles` and `MB`. Whoever runs it has to open the source to learn what the time should be compared with.

The second gap is less obvious. The fixture opens each PDF file for writing and closes it if that succeeds, but it does nothing when the open fails, and it sets `r.pdf_path` either way. As far as I know the program, the writers resolve each record's PDF through `stored_pdf_file`, which gives a path only when the file is there. If the files cannot be created, the export therefore writes fewer links and the report gives no hint of it.

So the need is for text that explains the row, and the natural place is the label, because it is free text printed at the end of the row. I keep the format name as its first word, since that is what the label says today. After it come the number of articles that link a PDF, the total number of articles, and the goal with the word "met" or "missed".

I first think of putting the measured time in the label too, but I decide against it. When a benchmark is run with repetitions, Google Benchmark keeps the label on the summary rows only if all repetitions have the same label. A time in milliseconds would differ on nearly every repetition, and the mean and median rows would lose even the format name they have now. The verdict rarely changes between repetitions, so it is much safer there.

The measured share of the goal goes into a counter instead, `goal_pct`. Counters are numbers that the library aggregates over repetitions, and this is the behaviour I want for a measured quantity. It also shows how close a run is to the limit, which a plain "met" hides: 95 and 40 both meet the goal, but only the first one deserves attention.

For the verdict I need the mean time inside `BM_ExportFile`, and the library computes its own figure only after the function returns. I read `std::chrono::steady_clock` just before and just after the timed loop and divide the elapsed time by `state.iterations()`. Both clock reads lie outside the loop, so they add nothing to an iteration. The benchmark is registered with `UseRealTime()`, so a wall clock is the right counterpart, and the result should agree with the time column apart from a negligible overhead at the ends.

The comparison is strict, because the goal says "under 1 s". With `GOAL_MS` at 1000.0, a mean of exactly 1000 ms counts as missed and gives a `goal_pct` of 100. The legend in the top comment says that a value below 100 meets the goal, so the text, the counter and the condition `mean_ms < GOAL_MS` all agree at the boundary.

For the PDF count I could increment a number where `file.open` succeeds, but that only shows that a file was created. Calling `stored_pdf_file(r)` once `r.pdf_path` is set asks the question the export itself asks, because both writers take that function as their default resolver. A path outside the storage folder would then be left out as well. The call runs while the fixture is being built, which happens before the timed loop, so the measured work stays the same.

Take a BibTeX run whose exports average 640 ms and whose file has 31,000,000 bytes. Under the present lines the row shows the time, `articles` at ten thousand, `MB` at 31 and the label "BibTeX". Under the new lines the label reads "BibTeX, 8000 of 10000 articles link a PDF, goal of 1000 ms per export met", `goal_pct` is 64, `linked_pdfs` is 8000 and `KB_per_article` is 3.1. The 8000 follows from the fixture, where four in five of the 10,000 records have a stored PDF.

Now take a RIS run that averages 1250 ms on a machine where no PDF file could be created. Today its label is simply "RIS", and nothing in the row tells it apart from a healthy run except the time and perhaps a slightly smaller `MB`. With the new text it reads "RIS, 0 of 10000 articles link a PDF, goal of 1000 ms per export missed", and `goal_pct` is 125. The reader sees at once that the run is too slow and that it did not exercise the PDF links.

I leave the benchmark names alone. `Arg(0)` and `Arg(1)` are not descriptive, and naming the argument would make the rows nicer, but it would change the full names that a filter on the command line or a stored result may use. Since the label starts with the format, the reader already knows which row is which. The counters `articles` and `MB` also keep their names and values.

The one thing that does change for a consumer of the output is the label's content. A script that compares the label with exactly "RIS" would have to compare its beginning instead. I accept this because explaining the row is the purpose of the work. Both formats set the same counter names, which matters for CSV output, where all rows share one set of columns.

`KB_per_article` uses the same decimal convention as `MB`: bytes divided by the number of articles and then by 1000. It lets a reader check the claim of realistic size, and it makes a change in the generated text or in a writer visible without any arithmetic. The number of records is fixed well above zero, so the division needs no special case, and the loop always runs at least one iteration.

There is no assertion to add in a benchmark, so I would check this by running it. Both rows should show 8000 of 10000, the verdict should match the time column, and `goal_pct` should be a tenth of the time in milliseconds. Lowering `GOAL_MS` temporarily should turn the label to "missed" and show the lower figure, since the text takes the goal from the same constant. A run with repetitions should keep the label on its summary rows as long as the verdict is the same each time.

@@ -3,6 +3,16 @@
 // fields of a few hundred, three to six authors, a reference with a DOI and,
 // for most records, a stored PDF that is linked) written in under 1 s per
 // format, file write included.
+//
+// How to read a row of the report:
+//   label           the format, how many of the articles link a PDF, and
+//                   whether the mean time of an export met the goal
+//   goal_pct        that mean time as a percentage of the goal; a value
+//                   below 100 meets it
+//   articles        the articles in the exported file
+//   linked_pdfs     those of them whose stored PDF is found and linked
+//   MB              the size of the exported file, in millions of bytes
+//   KB_per_article  that size per article, in thousands of bytes
 
 #include "bench_support.h"
 #include "test_env.h"
@@ -20,7 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 using namespace pelorin;
 
@@ -63,6 +75,8 @@
 {
     std::unique_ptr<testing::TestEnvironment> env;
     QList<JournalReview> records;
+    // How many of the records have a PDF that the export finds; shown in the report.
+    int linked_pdfs = 0;
 };
 
 // 10,000 records; four in five have a stored PDF in the storage folder.
@@ -121,6 +135,10 @@
                     file.close();
                 // The record stores the path relative to the storage folder, not the absolute one.
                 r.pdf_path = relative;
+                // Asked of the resolver that both writers use by default, so a file that could not
+                // be created above is missing from the count as it is from the export.
+                if (stored_pdf_file(r))
+                    ++l.linked_pdfs;
             }
             l.records.append(r);
         }
@@ -129,16 +147,40 @@
     return lib;
 }
 
+// The time one export may take, in milliseconds; the goal is to stay under it.
+constexpr double GOAL_MS = 1000.0;
+
+// The text at the end of a report row, for example
+// "RIS, 8000 of 10000 articles link a PDF, goal of 1000 ms per export met".
+// The measured time is left out on purpose: rows that summarise repetitions keep the label only
+// when it is the same in every repetition. The counter goal_pct holds the measured share instead.
+std::string row_label(bool bib, qsizetype articles, int linked_pdfs, double mean_ms)
+{
+    const QString format = bib ? QStringLiteral("BibTeX") : QStringLiteral("RIS");
+    const QString verdict = mean_ms < GOAL_MS ? QStringLiteral("met") : QStringLiteral("missed");
+    return QStringLiteral("%1, %2 of %3 articles link a PDF, goal of %4 ms per export %5")
+        .arg(format)
+        .arg(linked_pdfs)
+        .arg(articles)
+        .arg(GOAL_MS, 0, 'f', 0)
+        .arg(verdict)
+        .toStdString();
+}
+
 // range(0): 0 = RIS, 1 = BibTeX.
 void BM_ExportFile(benchmark::State &state)
 {
     // The records are built outside the timed loop, so only the export itself is measured.
-    const QList<JournalReview> &records = library().records;
+    const Library &lib = library();
+    const QList<JournalReview> &records = lib.records;
     QTemporaryDir dir;
     // range(0) is 1 for BibTeX and 0 for RIS.
     const bool bib = state.range(0) == 1;
     const QString path
         = dir.filePath(bib ? QStringLiteral("pelorin_library.bib") : QStringLiteral("pelorin_library.ris"));
+    // The library works out its own mean only after this function returns, so the label needs a
+    // clock of its own; it is read outside the loop and adds nothing to an iteration.
+    const auto start = std::chrono::steady_clock::now();
     // Each iteration rewrites the same file, so the measured time includes writing it to disk.
     for (auto _ : state) {
         if (bib)
@@ -146,16 +188,24 @@
         else
             ris::write_ris_file(path, records);
     }
-    state.SetLabel(bib ? "BibTeX" : "RIS");
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const double mean_ms = elapsed.count() / double(state.iterations());
+    // The size of the file the last iteration wrote.
+    const double bytes = double(QFileInfo(path).size());
+
+    state.SetLabel(row_label(bib, records.size(), lib.linked_pdfs, mean_ms));
+    state.counters["goal_pct"] = 100.0 * mean_ms / GOAL_MS;
     state.counters["articles"] = double(records.size());
-    // The size of the file the last iteration wrote.
-    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+    state.counters["linked_pdfs"] = double(lib.linked_pdfs);
+    state.counters["MB"] = bytes / 1e6;
+    state.counters["KB_per_article"] = bytes / double(records.size()) / 1e3;
 }
 
 } // namespace
 
 // Real time rather than processor time is reported, so time spent waiting on the disk counts;
-// MinTime(1.0) repeats the export for at least a second of measurement.
+// MinTime(1.0) repeats the export for at least a second of measurement. The label and goal_pct
+// judge the goal by real time too, averaged over the same exports.
 BENCHMARK(BM_ExportFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 BENCHMARK_MAIN();
